When theme_gen is given a folder for loose PNG copies, it saves one flat file per picture. Judging the set as a whole then means opening the files one after another. Light glyphs on a transparent ground are also hard to see in a viewer with a white background.

Please also save one overview picture, overview.png, in that folder. It should show all the pictures together, grouped by their folder in the archive, on a backdrop where both light and dark art stays visible. The archive, the loose copies and the exit code must stay as they are.

With a second argument, main passes each picture to SaveLoose inside the loop over pictures, and that is all the help a person gets for looking at the art. Every picture ends up in its own file, so checking that the set hangs together, for example that all the icons share a weight, means switching between many windows. The program already holds the whole set in memory at that point, so it is the natural place to lay the pictures out on one sheet.

The sheet belongs to the loose copies and not to the archive. The archive is what the program reads, and probably some test counts or looks up its entries, so an extra entry there would be a risk without any benefit. Tying the sheet to argc > 2 also means that a plain run with only the archive path does exactly what it does now and spends no extra time.

For the layout I use a simple flow: pictures go from left to right in the order of the vector, and a new row starts when the next picture would not fit. On its own that would let a row mix, say, toolbar buttons with the first few icons. I therefore also start a new row whenever the folder part of the entry name changes, which I take from the name up to its last slash. That gives visible groups without a second table that would have to follow AllPictures.

I considered writing the entry name under each picture. That needs a font, and text drawing is the part of the graphics library most likely to want a display, whereas a build tool like this one should work without one. The groups and the fixed order are enough to find a picture, and the loose files beside the sheet carry the names. So I leave text out.

The sizes vary a great deal, so showing everything at its own size does not work well. The window backgrounds are 1100 x 660, and a 16 x 16 icon next to one of them would be lost. I reduce anything whose longer side exceeds 544 to that length, and I enlarge anything whose longer side is at most 24 by a factor of 3. Everything between those limits is shown as it is.

The value 544 comes from the sheet width. Two pictures of 544 with three gaps of 16 make 1088 + 48 = 1136, which is the width I give the sheet. The two backgrounds therefore stand side by side, which is the most useful comparison for them. If one of these three constants changes, the others have to be looked at again, so the comment beside them states the sum.

Worked through for the first background, the longer side is 1100, so the width becomes 1100 * 544 / 1100 = 544 and the height 660 * 544 / 1100 = 326 after integer division. It is placed at (16, 16). The second one starts at x = 16 + 544 + 16 = 576, and 576 + 544 + 16 is exactly 1136. The comparison with kSheetWidth has to be a strict greater-than, or this second background would wrap to the next row. Today the same two pictures only exist as two separate files.

A 16 x 16 icon takes the other branch. It becomes 48 x 48, and I use wxIMAGE_QUALITY_NEAREST for it so that each pixel turns into a clean 3 x 3 block. A smoothing filter would blur exactly the details that someone enlarges an icon to inspect. For reducing, wxIMAGE_QUALITY_BOX_AVERAGE is the better choice, since it averages all source pixels and does not drop thin lines.

The backdrop matters as much as the layout. Many pictures are transparent around the shape, and the toolbar glyphs are white, so a white sheet would hide them, while a dark sheet would swallow the deep indigo parts. A checkerboard of two middle greys keeps both readable and also shows where a picture is transparent or only translucent. I build it from Opaque and fill every second square in each row of squares.

One detail needs care there. wxImage::SetRGB with a rectangle expects the rectangle to lie inside the image and does not clip it. The sheet height follows from the rows and need not be a multiple of the square size of 8, so the last squares can hang over the edge. I intersect each square with the bounds of the board before I fill it.

The height of the sheet is only known after the last picture has been placed. I therefore work in two passes: the first one scales the pictures and records their positions, and the second one composites them onto a board of the right height. wxImage shares its data by reference, so keeping the pictures that are neither enlarged nor reduced in that list costs no extra pixels. Composite already handles alpha properly, so the translucent parts blend with the squares as they should.

For saving I reuse SaveLoose with the name overview.png. That name contains no slash, while the entry names used for the layout all carry a folder, so it cannot collide with a flattened copy. The call goes directly after the loop and before zip.Close, under the same argc > 2 condition. The result of saving is not checked, in line with the loose copies, so a bad folder still does not turn a good archive into a failure. I say so in the comment on main, because its description of the return values is where someone would look for it.

The sheet is also drawn when an entry could not be added to the archive, because the loop carries on saving loose copies in that case too. This seems right to me: when something goes wrong with a picture, the overview is one of the first things worth opening. The value of ok is not touched, so the decision whether the partial file is renamed stays where it is.

A test should run the tool once with only the archive path and once with a folder as well, and check that both archives hold the same entry names. In the folder it should find overview.png with a width of 1136. It could also compare a pixel in the outer gap with one of the two greys, which shows that the backdrop is there. I would not pin the height, since it can change when a picture is added to the set.

@@ -10,6 +10,8 @@
  * check that every rectangle the windows cut fits inside its picture.
  *
  * Usage: theme_gen <archive.zip> [<folder for loose PNG copies>]
+ * With a folder, overview.png is written there as well: all pictures on one sheet, for
+ * judging the set at a glance. It is not part of the archive.
  */
 #include <wx/brush.h>
 #include <wx/filefn.h>
@@ -21,6 +23,7 @@
 #include <wx/wfstream.h>
 #include <wx/zipstrm.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +60,19 @@
 // Width kept free beside the body on the tail's side in all three pieces, so their edges line up
 // when stacked.
 const int kBubbleTail = 8;
+
+// Overview sheet. Two pictures of the largest size fill a row exactly: 2 * 544 + 3 * 16 = 1136, so
+// the two 1100 x 660 backgrounds stand side by side.
+const int kSheetWidth = 1136;
+const int kSheetGap = 16;
+// Pictures with a longer side than this are reduced to it.
+const int kSheetLargest = 544;
+// Pictures up to this size, the 16 x 16 kind icons and the 20 x 20 status marks, are enlarged by
+// the zoom.
+const int kSheetSmall = 24;
+const int kSheetZoom = 3;
+// Side of one square of the checkerboard behind the pictures.
+const int kSheetSquare = 8;
 
 // Palette.
 const wxColour kIndigoDeep(30, 27, 75);
@@ -906,6 +922,77 @@
     return Shrink(image, f);
 }
 
+// ---------------------------------------------------------------- overview sheet
+
+// The picture in the size the overview shows it in.
+wxImage SheetView(const wxImage& image) {
+    const int longest = std::max(image.GetWidth(), image.GetHeight());
+    if (longest > kSheetLargest) {
+        // Multiplied before the division, so the proportions are kept: 1100 x 660 becomes 544 x
+        // 326.
+        return image.Scale(image.GetWidth() * kSheetLargest / longest,
+                           image.GetHeight() * kSheetLargest / longest,
+                           wxIMAGE_QUALITY_BOX_AVERAGE);
+    }
+    if (longest <= kSheetSmall) {
+        // Without smoothing, so that every pixel of the icon can be seen as a block.
+        return image.Scale(image.GetWidth() * kSheetZoom, image.GetHeight() * kSheetZoom,
+                           wxIMAGE_QUALITY_NEAREST);
+    }
+    return image;
+}
+
+// Two middle greys: the white toolbar glyphs and the deep indigo parts both stand out from them,
+// and the squares show where a picture is transparent.
+wxImage Checkerboard(int width, int height) {
+    const wxColour dark(112, 122, 140);
+    wxImage board = Opaque(width, height, wxColour(128, 138, 156));
+    const wxRect whole(0, 0, width, height);
+    for (int y = 0; y < height; y += kSheetSquare) {
+        // Every other row of squares starts one square further right.
+        const int first = (y / kSheetSquare) % 2 * kSheetSquare;
+        for (int x = first; x < width; x += 2 * kSheetSquare) {
+            // SetRGB does not clip, so the squares at the right and lower edge are cut here.
+            board.SetRGB(wxRect(x, y, kSheetSquare, kSheetSquare).Intersect(whole), dark.Red(),
+                         dark.Green(), dark.Blue());
+        }
+    }
+    return board;
+}
+
+// All pictures in their archive order, in rows from left to right. Each archive folder starts a
+// new row, which keeps buttons, icons and bubbles apart without any labels.
+wxImage OverviewSheet(const std::vector<std::pair<std::string, wxImage>>& pictures) {
+    struct Placed {
+        wxImage image;
+        int x, y;
+    };
+    // Placed first and drawn afterwards, as the height of the sheet is known only at the end.
+    std::vector<Placed> placed;
+    std::string rowFolder;
+    int x = kSheetGap, y = kSheetGap, rowHeight = 0;
+    for (const auto& picture : pictures) {
+        const wxImage shown = SheetView(picture.second);
+        const std::string folder = picture.first.substr(0, picture.first.rfind('/'));
+        const bool full = x + shown.GetWidth() + kSheetGap > kSheetWidth;
+        // A height of 0 means that the row is still empty and can be used as it is.
+        if (rowHeight > 0 && (full || folder != rowFolder)) {
+            x = kSheetGap;
+            y += rowHeight + kSheetGap;
+            rowHeight = 0;
+        }
+        rowFolder = folder;
+        placed.push_back({shown, x, y});
+        x += shown.GetWidth() + kSheetGap;
+        rowHeight = std::max(rowHeight, shown.GetHeight());
+    }
+    wxImage sheet = Checkerboard(kSheetWidth, y + rowHeight + kSheetGap);
+    for (const Placed& item : placed) {
+        Composite(sheet, item.image, item.x, item.y);
+    }
+    return sheet;
+}
+
 // ---------------------------------------------------------------- archive
 
 bool AddEntry(wxZipOutputStream& zip, const std::string& name, const wxImage& image) {
@@ -1009,7 +1096,7 @@
 
 // Draws all pictures, writes them to a file beside the target and renames it at the end, so an
 // existing archive stays untouched until the new one is complete. Returns 2 for wrong usage, 1 for
-// a failure and 0 for success.
+// a failure and 0 for success. The loose copies and the overview do not count towards that.
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: theme_gen <archive.zip> [<png folder>]\n");
@@ -1045,6 +1132,10 @@
                 SaveLoose(argv[2], picture.first, picture.second);
             }
         }
+        if (argc > 2) {
+            // The name has no folder, so it cannot clash with the flattened name of an entry.
+            SaveLoose(argv[2], "overview.png", OverviewSheet(pictures));
+        }
         // Close writes the zip's directory, and errors may first show here. It stands left of &&
         // so that it also runs when ok is already false.
         ok = zip.Close() && ok;
